When a write to analytics.jsonl is cut short, for example by a full disk or by the process being killed, the next event is glued onto the broken fragment, so that event is unreadable too. A write that fails after the file has opened also passes without any message. A cut-off line should cost only its own event, and a failed write should be reported in the error log.

The present code opens analytics.jsonl in append mode, logs an error if the open fails, then streams `line.dump()` and a newline and returns. Two things are taken for granted there. One is that the file already ends with a newline, and the other is that a successful open means a successful write. Neither holds once a write has been cut short. Append mode starts right after the last byte of the file, whatever that byte is, and the state of `out` is not looked at again after the open check.

Suppose the file ends with the fragment `{"event":"Play Mo` and no newline, and the game then logs "Play More". Today the result is the single line `{"event":"Play Mo{"event":"Play More"}`, which no JSON reader accepts, so the second event is lost along with the first. With the change, the fragment is ended first and `{"event":"Play More"}` stands on a line of its own. If the file already ends with a newline, the bytes written are the same as today, so the one-object-per-line format does not change.

To find a cut-off line I read the last byte of the file before opening it for append. Remembering a failed write in `State` would be cheaper, but it would miss a fragment left by an earlier run that was killed, and append mode exists precisely to keep the lines of earlier runs. Always writing a newline first would put blank lines into healthy files. The price is a second, short open per event. That seems acceptable, because the code already reopens the file for each event and the events I know of, such as choosing a level, are rare.

The missing message needs an explicit `close()`. The text may still sit in the stream's buffer after the `<<` calls, so testing `out` right after them could miss a full disk. Today the destructor does the final flush, and its failure goes nowhere. Closing first and testing `out` afterwards covers both the insertions and the flush. The new message names the event and the folder, and uses the same colour markup as the error for a failed open. I do not retry, because the cause is likely to persist and the next event repairs the line ending anyway.

A missing or empty file must not count as cut short: the seek to one byte before the end fails there, and the first event starts at the top of the file as it does now. The check opens the file in binary mode, so the last byte is a newline even where text mode writes a carriage return before it. A test should seed the file with a fragment, log an event and expect the fragment and the event on separate lines. It should also log two events into a fresh folder and expect exactly two lines. The failed write is harder to provoke portably; on Linux, a link from analytics.jsonl to /dev/full should do it, with `LogCapture` checking for the message.

@@ -32,6 +32,15 @@
     return state;
 }
 
+// Whether the file's last line lacks its newline, as a full disk or a kill in mid-write leaves it.
+// In a missing or empty file the seek fails, and there is no line to end.
+bool EndsMidLine(const std::filesystem::path& file) {
+    // Binary, so that the last byte is the newline itself on every platform.
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
 void Append(const Analytics::Event& e) {
     State& s = S();
     // Tested before the event is stored, so a failed event does not show up in Logged either.
@@ -49,14 +58,25 @@
     // as a failed open below.
     std::error_code ec;
     std::filesystem::create_directories(s.folder, ec);
-    // Append mode keeps the lines of earlier runs, and the stream closes on return, so no event
+    const std::filesystem::path file = std::filesystem::path(s.folder) / "analytics.jsonl";
+    const bool cutShort = EndsMidLine(file);
+    // Append mode keeps the lines of earlier runs, and the stream is closed below, so no event
     // waits in a buffer for the next one.
-    std::ofstream out(std::filesystem::path(s.folder) / "analytics.jsonl", std::ios::app);
+    std::ofstream out(file, std::ios::app);
     if (!out) {
         Log::Error("<color=red>Analytics: cannot write to " + s.folder + "</color>");
         return;
     }
+    // A line that was cut short is ended first, so it costs its own event and not this one.
+    if (cutShort)
+        out << '\n';
     out << line.dump() << '\n';
+    // Closed before the test, since a full disk may show up only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        Log::Error("<color=red>Analytics: could not write event '" + e.name + "' to " + s.folder +
+                   "</color>");
+    }
 }
 
 }  // namespace
